The tests for designs that cannot play whole are meant to show that the plug-in says once what it cannot make. Today they only count the exact expected report. A run that prints this report and then a second one, with another reason or the other heading, still passes. Make these tests fail when the output holds any further "This design cannot play" report, and show the output when they do. Also, the pass-through test compares two channels without checking that the recorded file has two. It should fail cleanly on any other channel count.

The five tests that run a design each build a string `said`, which holds the heading and the reason they expect. They then require `cannotPlayCount(run.output, said)` to be 1. That catches a missing report and an exact repetition of the expected one. It does not establish that the plug-in reports only once, because `cannotPlayCount` looks for the full text of `said` and is blind to a report worded differently.

The gap is easy to see with a short output. Take the heading "This design cannot play whole; the plug-in plays the rest:" followed by "- One reason.", and after it the same heading followed by "- Another reason.". With `said` set to the first report, the present expression gives 1 and the test passes, although the user is told twice. The same happens when the second report starts with "This design cannot play:", which even contradicts the first one by saying that nothing plays.

What I need is a second count that does not depend on the reason. Both headings used in these tests begin with "This design cannot play", so counting that phrase counts reports of either sort. The check then has two parts: the expected text stands once, and the phrase also stands once. For the output above, the first count is 1 and the second is 2, so the check fails. For an output with only the expected report, both counts are 1 and it passes.

I put this in one helper, `cannotPlaySaidOnce`, instead of adding a second `EXPECT_EQ` to each test. The two counts only mean something together, and five copies of the pair could drift apart. The helper returns `::testing::AssertionResult`, so a failure can state both counts and print the output. That is why the callers no longer append `<< run.output` to this check. `cannotPlayCount` stays as it is, because its counting is right; only the question put to it was too narrow.

I considered splitting the output into lines and comparing the reports as a list. That would require each heading to start its own line, and nothing in the present checks promises it: they search for `said` anywhere in the text, so a prefix from the host would be accepted today. Counting by substring keeps that tolerance. It also means that a further reason listed under the same single heading is not judged, exactly as now. Requiring the list to end there would assert something about the program that I would first have to confirm.

The stricter check should hold for the program as it stands. Each test design is built around one kind of fault, and the plug-in probably gathers its reasons under one heading, as the plural wording for "Steps" and "Osc" suggests. If one of the tests did fail, it would be because the plug-in prints a second report, which is the very thing these tests are supposed to exclude.

The pass-through test has a related weakness in how it shows that the rest plays. It asserts that `audio.frames()` is 2048 and then loops over two channels of each frame. `WavAudio::frames()` divides the number of samples by the channel count, so the frame count alone does not say how many samples there are. A mono file of 2048 frames passes the assertion with only 2048 samples in the vector, while the loop goes through 4096 pairs of frame and channel. The comparison would then run past the end of the samples instead of failing.

Asserting `audio.channels` to be 2 before the frame count closes that. It has to be an `ASSERT_EQ`, because continuing after a mismatch is what makes the reads unsafe. A file with two channels and 2048 frames behaves as before. A mono file now stops the test with the two channel counts in the message. The default `PassThroughSpec` has two channels, so the expected value matches the design being played.

The new helper deserves a test of its own, since the plug-in runs only exercise its passing side. A plain `TEST` on short strings is enough and needs no exported library. It should accept one report between other host lines. It should refuse an output with no report, the same report twice, a second report with another reason, and a second report under the other heading. The last two are the outputs that the old count of `said` would accept, so they pin down the actual fix.

No expected wording changes: every `said` string stays as it is, and so do the neighbouring checks on the host start line, on the absence of "110000" and on the oscillator's peak. The helper lives in the same unnamed namespace as the other `cannotPlay` functions and takes the same prefix, so it follows the naming already used there and is not offered to other files.

@@ -25,6 +25,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+/// Passes when `text` holds the report `said` once and no other report that the design cannot play:
+/// neither the same one again nor one with another reason or the other heading.
+::testing::AssertionResult cannotPlaySaidOnce(const std::string& text, const std::string& said)
+{
+    const size_t times = cannotPlayCount(text, said);
+    // Both headings ("... cannot play whole; ..." and "... cannot play:") start with these words.
+    const size_t reports = cannotPlayCount(text, "This design cannot play");
+    if (times == 1 && reports == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one report, the one below; it is there " << times
+                                         << " time(s), reports in all: " << reports << "\n"
+                                         << said << "\nThe output:\n"
+                                         << text;
 }
 
 /// A design of `version` (100000: such designs store no module descriptions): a main container
@@ -64,7 +78,7 @@
     const std::string said = "This design cannot play whole; the plug-in plays the rest:\n"
                              "- The design is of version 100000: designs of version 110000 or older store "
                              "no module descriptions, so 2 modules (\"Steps\" and \"Osc\") cannot be made.";
-    EXPECT_EQ(cannotPlayCount(run.output, said), 1u) << run.output;
+    EXPECT_TRUE(cannotPlaySaidOnce(run.output, said));
     EXPECT_EQ(linesStarting(run.output, {"host start"}),
               std::vector<std::string>{"host start rate 44100 block 512 frames 2048 inputs 0 outputs 0"});
 }
@@ -77,7 +91,7 @@
     const std::string said = "This design cannot play whole; the plug-in plays the rest:\n"
                              "- The design stores no module description for them, so 2 modules (\"Steps\" and "
                              "\"Osc\") cannot be made.";
-    EXPECT_EQ(cannotPlayCount(run.output, said), 1u) << run.output;
+    EXPECT_TRUE(cannotPlaySaidOnce(run.output, said));
     EXPECT_EQ(run.output.find("110000"), std::string::npos) << run.output;
 }
 
@@ -94,10 +108,12 @@
         "This design cannot play whole; the plug-in plays the rest:\n"
         "- Nothing gives the module \"Nowhere Filter\" (no built-in module, no module library the design "
         "carries or the module folder holds), so \"Stranger\" cannot be made.";
-    EXPECT_EQ(cannotPlayCount(run.output, said), 1u) << run.output;
+    EXPECT_TRUE(cannotPlaySaidOnce(run.output, said));
     ks::WavAudio audio;
     std::string error;
     ASSERT_TRUE(ks::readWavFile(out, audio, error)) << error;
+    // The comparison below takes two samples a frame.
+    ASSERT_EQ(audio.channels, 2u);
     ASSERT_EQ(audio.frames(), 2048u);
     size_t wrong = 0;
     for (int64_t i = 0; i < 2048; ++i)
@@ -123,7 +139,7 @@
         "This design cannot play whole; the plug-in plays the rest:\n"
         "- The description \"Slider\" makes another kind of module than the design stores "
         "under it, so \"Keys\" cannot be made.";
-    EXPECT_EQ(cannotPlayCount(run.output, said), 1u) << run.output;
+    EXPECT_TRUE(cannotPlaySaidOnce(run.output, said));
     EXPECT_GT(peakOfWav(out), 0.1f) << "the oscillator plays";
 }
 
@@ -135,5 +151,20 @@
     const std::string said = "This design cannot play:\n"
                              "- The design has no main container (a container inside its top container, "
                              "holding what plays), so there is nothing to play.";
-    EXPECT_EQ(cannotPlayCount(run.output, said), 1u) << run.output;
+    EXPECT_TRUE(cannotPlaySaidOnce(run.output, said));
 }
+
+// The check of the tests above, on outputs written here.
+TEST(CannotPlayReport, ASecondReportOfAnyWordingIsNotSaidOnce)
+{
+    const std::string heading = "This design cannot play whole; the plug-in plays the rest:\n";
+    const std::string said = heading + "- One reason.";
+    EXPECT_TRUE(cannotPlaySaidOnce("host start\n" + said + "\nhost end\n", said));
+
+    EXPECT_FALSE(cannotPlaySaidOnce("host start\nhost end\n", said)) << "no report";
+    EXPECT_FALSE(cannotPlaySaidOnce(said + "\n" + said + "\n", said)) << "the same report twice";
+    const std::string otherReason = heading + "- Another reason.";
+    EXPECT_FALSE(cannotPlaySaidOnce(said + "\n" + otherReason + "\n", said)) << "another reason";
+    const std::string otherHeading = "This design cannot play:\n- Another reason.";
+    EXPECT_FALSE(cannotPlaySaidOnce(said + "\n" + otherHeading + "\n", said)) << "the other heading";
+}
